Once more than 64 keys are cached, a trim drops the idle encryptors, so an installation that works with more keys keeps rebuilding them. Let the INI parameter "LimitSzyfratorow" raise that limit; without a usable larger number, 64 stays in force.

OczyscPamiecSzyfratorow returns while the list holds no more than MaksLiczbaSzyfratorow entries, which is 64. Past that, it erases every entry that is neither busy nor at ostatniIndeks. An installation that cycles through 100 keys therefore loses nearly its whole cache as soon as the 65th key arrives, and each erased key has to be expanded again at its next use. Stored passwords and encrypted files both bring their own keys to this cache, so such a number is plausible, yet the limit is fixed at build time.

I read the limit from the INI file, through the same DajParametrZPlikuIni that already serves the default key. Raising the constant for everybody would make every installation hold more expanded keys for the sake of a few. The first comparison with MaksLiczbaSzyfratorow stays, so a process with few keys does not look for the setting at all. Past 64 entries the value is read once and kept in the cache structure, because a trim probably follows each operation and should not go back to the INI file every time. ZwolnijSzyfratory clears the kept value, so a cache filled after the teardown reads the setting afresh. A function-local static would be shorter, but it would hold the first answer for the life of the process and make the setting awkward to test.

The trim is the wrong place to reject a bad setting, since an exception there could discard the result of work that is already done. Text that is not a number gives 0 from toInt, and the two nested std::max calls turn 0, a negative number or anything below 64 into 64. With "100", 65 idle entries shrink to one under the present code, while the new code keeps them all, and only the 101st entry starts a trim. With "10" or "abc", 65 idle entries still shrink to one.

A test should pin down those values through CachedCipherCount, calling ZwolnijSzyfratory between settings. It should also confirm that the trim still starts at 65 entries when the parameter is absent. The field is read and written only under p.lock in both functions, so it needs no synchronisation of its own.

@@ -273,6 +273,8 @@
     size_t ostatniIndeks = 0;
     // Kept outside the list, so it neither counts towards the limit nor gets trimmed.
     std::unique_ptr<TSzyfrator> domyslny;
+    // How many keys may stay before a trim; 0 until the INI file has been asked.
+    size_t limit = 0;
 };
 
 TPamiecSzyfratorow& Pamiec()
@@ -364,6 +366,15 @@
     TPamiecSzyfratorow& p = Pamiec();
     std::lock_guard<std::mutex> guard(p.lock);
     if (p.lista.size() <= MaksLiczbaSzyfratorow) return;
+    if (p.limit == 0) {
+        // The setting can only raise the built-in 64. A smaller number or a text that is no number
+        // (toInt gives 0) leaves 64 in force: an error here would spoil work already done.
+        QString ustawienie;
+        int liczba = 0;
+        if (DajParametrZPlikuIni(QStringLiteral("LimitSzyfratorow"), ustawienie)) liczba = ustawienie.toInt();
+        p.limit = std::max(MaksLiczbaSzyfratorow, static_cast<size_t>(std::max(liczba, 0)));
+    }
+    if (p.lista.size() <= p.limit) return;
     // Going from the end, an erasure moves only entries already visited.
     for (size_t i = p.lista.size(); i-- > 0;) {
         if (i == p.ostatniIndeks || p.lista[i].szyfrator->TrwaSzyfrowanie() != 0) continue;
@@ -388,6 +399,8 @@
         qv::Clock().Sleep(100);
     }
     p.ostatniIndeks = 0;
+    // A cache filled again after this reads the setting anew.
+    p.limit = 0;
     if (p.domyslny) {
         while (p.domyslny->TrwaSzyfrowanie() != 0) qv::Clock().Sleep(100);
         p.domyslny.reset();
